When one of these prompt window tests fails, the report often leaves out what went wrong. A misspelt file name in the missing-icons setup goes unnoticed, and the focus check prints two bare addresses. Some of the message icons' packing and padding checks do not say which icon failed. A key that cannot be sent ends the table of keys at that case, without a reason. A typed character that cannot be sent is not named. Please make these failures name the file, widget or character concerned, let the remaining key cases run, and cover the missing-icons setup with a test.

These tests walk tables, so a failure is only useful when it says which entry went wrong and how. In several places the code has that information at hand and does not report it. The checks themselves are sound, so I want to keep all of them and improve what they say, plus one place where a mistake in the test setup is not detected at all.

That place is `PixmapsWithout`. Its constructor copies each file of `QOR_PIXMAPS_DIR` whose name is not in `missing`. It never asks the reverse question, whether each name in `missing` belongs to a file. If somebody writes "bigstpo.xpm" for "bigstop.xpm", no file matches the misspelt name, so bigstop.xpm is copied like the rest and the object looks properly set up.

The missing-icons test then fails far from the cause. Its name promises empty images and one warning each, but with bigstop.xpm in the folder that icon would probably load and give no warning. The reader would see a missing warning and suspect the window's builder, when the fault is a typo in the test. With the new lines, `unknown()` returns a list holding "bigstpo.xpm", and an assertion placed before the cases stops the test with that name and the folder it was looked for in.

I start `unknown_` as a copy of `missing` and take a name out when the loop meets its file. The decision to copy still rests on `missing`, so the folder gets the same files as today. Using `std::remove` with `erase` takes out every occurrence of the name, so a name listed twice is not reported as unknown when its file exists.

I considered throwing from the constructor instead. An accessor suits a test better, because the test can compare the list with an empty one and print the names in the usual form, and a second test can examine the result directly. I leave the filesystem calls in their throwing forms. Their exceptions already carry the paths and the system's error text, so switching to error codes would add code and tell the reader nothing new.

The new accessor needs its own test, since a check on the setup is worth little if it can never fire. I ask for question.xpm and no_such_icon.xpm to be left out and expect just the second to be reported. The same test looks up question.xpm, which must not be found, and bigstop.xpm, which must be, so the thinner folder is shown to be the one searched. After the inner scope ends, `g_pixmap_directories` must be the same pointer as before. `find_pixmap_file` returns an allocated path, so both results go to `g_free`, which accepts null.

The focus check compares two `GtkWidget` pointers. On a mismatch GoogleTest prints two addresses, which mean nothing to a reader. The default check prints only that a condition was false. I keep both conditions and add the name of the widget that really has the focus or is the window's default, next to the expected name. Either one can be absent, and `widgetName` should probably not be called with null, so the message says "no widget" in that case. Comparing names in place of pointers would read more simply, but it would no longer prove that it is the same widget.

In the icon loop, the storage type and fill checks append `icon.image`, while the expand check and the two padding checks do not. If `xPad` were 8 for one of the icons, the report would give 8 and 10 without saying which image has the wrong padding. One `SCOPED_TRACE(icon.image)` at the top of the loop body covers all five checks, so the two separate suffixes become redundant and can go.

The key table has a different fault. `ASSERT_TRUE(showAndPress(window, c.key))` leaves the whole test at the first case that cannot be carried out, although each case builds its own window and does not depend on the others. The helper returns false both when the window does not appear and when the key cannot be sent, and the assertion mentions neither. I record a failure that names both possibilities and go on to the next case. The visibility and handler checks are skipped for that case, because no key arrived that they could judge. I also hide the window first, since a modal one left open could hold GTK's grab and disturb the cases after it.

I am careful not to claim which of the two reasons applies. `GTK_WIDGET_VISIBLE` is set as soon as a window is shown, even if it never gets painted, so reading it would not separate them reliably. The visibility check after a delivered key is clearer: when it fails, the message says either that the key hid the window or that the key left it open, depending on `staysShown`.

The typing loop should keep its assertion. When `c.over` is false, the characters go after the text that an earlier case left, so continuing after a lost key would give misleading failures. I add the character and its position, counted from 1. For "12.5x", a keyboard without an x now gives a message naming 'x' as character 5, where the present line shows just a false call.

I also trace the field's text between typing and `gtk_spin_button_update`. For "12.5x" that text is "12.5" when the letter is refused as expected. If the later value or text check fails, the trace shows whether the keys left the wrong text or the update read the right text wrongly. Reading the entry changes nothing in it, so the values compared afterwards stay the same.

@@ -127,7 +127,8 @@
   public:
     // Keeps the head of the current search list, then copies the wanted files. Building a window
     // inside this object's life finds just these copies.
-    explicit PixmapsWithout(const std::vector<std::string>& missing) : saved_(g_pixmap_directories) {
+    explicit PixmapsWithout(const std::vector<std::string>& missing)
+        : saved_(g_pixmap_directories), unknown_(missing) {
         namespace fs = std::filesystem;
         for (const fs::directory_entry& file : fs::directory_iterator(QOR_PIXMAPS_DIR)) {
             const std::string name = file.path().filename().string();
@@ -135,6 +136,9 @@
             // file name with its extension.
             if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
                 fs::copy_file(file.path(), folder_.file(name));
+            } else {
+                // Left out as asked, so this name does belong to a file.
+                unknown_.erase(std::remove(unknown_.begin(), unknown_.end(), name), unknown_.end());
             }
         }
         // The list is emptied first so that the new folder starts a list of its own. Otherwise the
@@ -153,10 +157,15 @@
     PixmapsWithout(const PixmapsWithout&) = delete;
     PixmapsWithout& operator=(const PixmapsWithout&) = delete;
 
+    // The names to leave out that no file of the program's folder has. A misspelt name ends up
+    // here, while the file that was meant is copied like the others.
+    const std::vector<std::string>& unknown() const { return unknown_; }
+
   private:
     testsupport::TempDir folder_;
     // Borrowed, not owned: the old list is put back and never freed here.
     GList* saved_;
+    std::vector<std::string> unknown_;
 };
 
 }  // namespace
@@ -199,8 +208,16 @@
             // still.
             EXPECT_TRUE(widget == window || GTK_WIDGET_VISIBLE(widget)) << testsupport::widgetName(widget);
         }
-        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), named(window, expected.focus));
-        EXPECT_TRUE(GTK_WIDGET_HAS_DEFAULT(named(window, expected.isDefault)));
+        // The checks compare the widgets themselves; the messages give their names, as a failure
+        // would otherwise show just addresses.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        EXPECT_EQ(focus, named(window, expected.focus))
+            << "the focus is on " << (focus ? testsupport::widgetName(focus) : "no widget")
+            << ", expected on " << expected.focus;
+        GtkWidget* byDefault = GTK_WINDOW(window)->default_widget;
+        EXPECT_TRUE(GTK_WIDGET_HAS_DEFAULT(named(window, expected.isDefault)))
+            << "the default is " << (byDefault ? testsupport::widgetName(byDefault) : "no widget")
+            << ", expected " << expected.isDefault;
         EXPECT_EQ(checkDialogLayout(expected.layout()), std::vector<std::string>{});
     }
     // Building the three windows must call no handler.
@@ -255,13 +272,14 @@
         bool fill;
     } icons[] = {{"stop_pixmap", false}, {"info_pixmap", true}};
     for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.image);
         GtkWidget* image = named(message, icon.image);
         // A pixbuf inside means that the icon's file was found and loaded; a missing file leaves
         // the image empty.
-        EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_PIXBUF) << icon.image;
+        EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_PIXBUF);
         const testsupport::BoxPacking packing = testsupport::boxPackingOf(image);
         EXPECT_FALSE(packing.expand);
-        EXPECT_EQ(packing.fill, icon.fill) << icon.image;
+        EXPECT_EQ(packing.fill, icon.fill);
         gint xPad, yPad;
         gtk_misc_get_padding(GTK_MISC(image), &xPad, &yPad);
         EXPECT_EQ(xPad, 10);
@@ -334,8 +352,15 @@
         // The record runs on over the cases, and this count separates the present key's calls from
         // the earlier ones.
         const std::size_t before = recorder_.calls().size();
-        ASSERT_TRUE(showAndPress(window, c.key));
-        EXPECT_EQ(bool(GTK_WIDGET_VISIBLE(window)), c.staysShown);
+        if (!showAndPress(window, c.key)) {
+            // No key arrived, so the checks below have nothing to judge. The window is hidden in
+            // case it holds GTK's grab, and the other cases still run.
+            ADD_FAILURE() << "the window did not appear, or the key could not be sent";
+            gtk_widget_hide(window);
+            continue;
+        }
+        EXPECT_EQ(bool(GTK_WIDGET_VISIBLE(window)), c.staysShown)
+            << (c.staysShown ? "the key hid the window" : "the key left the window open");
         EXPECT_EQ(handlersSince(before), c.handlers);
     }
     for (const PromptWindow& prompt : kPromptWindows) {
@@ -414,8 +439,14 @@
         // -1 nothing is selected and the cursor goes to the end.
         gtk_editable_select_region(GTK_EDITABLE(spin), c.over ? 0 : -1, -1);
         for (const char* key = c.typed; *key; ++key) {
-            ASSERT_TRUE(testsupport::sendKey(window, gdk_unicode_to_keyval(*key)));
+            // A lost key ends the test, since a later case may type after the text of this one.
+            ASSERT_TRUE(testsupport::sendKey(window, gdk_unicode_to_keyval(*key)))
+                << "no key could be sent for '" << *key << "', character " << (key - c.typed + 1)
+                << " of the text";
         }
+        // Tells keys that left the wrong text from an update that read the right text wrongly.
+        SCOPED_TRACE(std::string("before the update the field held \"") +
+                     gtk_entry_get_text(GTK_ENTRY(spin)) + "\"");
         // Typing changes the text alone; the update reads it as a number, holds it within the
         // limits and writes it back with four decimals. So "300000000000000000000" becomes 1e20,
         // and "12.5x", typed as "12.5", becomes "12.5000".
@@ -428,10 +459,30 @@
     EXPECT_TRUE(recorder_.calls().empty());
 }
 
+TEST_F(PromptWindowsLayoutGui, AnIconToLeaveOutThatIsNoFileIsReportedByName) {
+    GList* const before = g_pixmap_directories;
+    {
+        PixmapsWithout pixmaps({"question.xpm", "no_such_icon.xpm"});
+        EXPECT_EQ(pixmaps.unknown(), std::vector<std::string>{"no_such_icon.xpm"});
+        // The real file is left out all the same, and a file that was not named is still found.
+        gchar* leftOut = find_pixmap_file("question.xpm");
+        EXPECT_FALSE(leftOut);
+        g_free(leftOut);
+        gchar* kept = find_pixmap_file("bigstop.xpm");
+        EXPECT_TRUE(kept);
+        g_free(kept);
+    }
+    // The program's own search list is back once the object is gone.
+    EXPECT_EQ(g_pixmap_directories, before);
+}
+
 TEST_F(PromptWindowsLayoutGui, MissingIconsLeaveEmptyImagesAndOneWarningEach) {
     // It must come before the first build and last to the end of the test, since the search list
     // is put back when it is destroyed.
     PixmapsWithout pixmaps({"question.xpm", "bigstop.xpm"});
+    // With a misspelt name the icon would still be found, and the cases below would fail without
+    // giving the reason.
+    ASSERT_EQ(pixmaps.unknown(), std::vector<std::string>{}) << "no such files in " << QOR_PIXMAPS_DIR;
     const struct {
         WindowCreator create;
         const char* emptyImage;
